When the database setting holds a whole ODBC connection string that already names a user or a password, the user and password from the connection settings are written after them. ODBC takes the first of two attributes with the same keyword, so the values entered in the settings are silently ignored. A user or password given in the settings should take the place of the one in the string, whatever the letter case of its keyword. The string's other attributes, braced values included, must stay as written, and an empty setting should leave the string's own value in force.

`connectionString` accepts two forms of `params.database`: a data source name, which it turns into `DSN=...`, and a whole connection string, recognised by the `=` in it. In both cases it strips the trailing semicolons and then appends `;UID=` and `;PWD=` when the settings hold a user or a password. It never looks at what the string already contains. For a data source name that is harmless, because the only attribute present is the `DSN` that the function has just written.

For a whole string it is not harmless. ODBC's rule for `SQLDriverConnect` is that, when a keyword is repeated, the value of its first occurrence counts. The settings' values always come last, so any `UID` or `PWD` typed into the string wins over them. The user fills in a name and a password, and the session opens under the string's account, or fails to open for reasons that have nothing to do with what was entered.

Take the database `DRIVER={X};UID=leitura;PWD=abc;SERVER=planta`, the user `r14` and the password `nova`. The present lines give `DRIVER={X};UID=leitura;PWD=abc;SERVER=planta;UID=r14;PWD=nova`, and a driver that follows the rule logs on as `leitura` with `abc`. I want `DRIVER={X};SERVER=planta;UID=r14;PWD=nova`, where each keyword occurs once and no precedence rule is involved.

The shortest remedy would be to put the settings' attributes in front of the string. I reject it because the duplicates would remain, and the result would still depend on each driver applying the first-occurrence rule faithfully. It would also reorder the ordinary case: a test pins `DSN=PLANTA;UID={R14;X};PWD={p}}w}`, with the data source first. Taking out the old attribute and appending the new one keeps that output and leaves nothing ambiguous.

A plain text search for `UID=` is not good enough to find the old attribute. The same letters may sit inside a braced value, as in `DRIVER=X;OPTIONS={a;UID=b}`, where they belong to `OPTIONS`. They may also be the tail of a longer keyword. So I need a small reader that walks the string attribute by attribute and compares whole keywords. `attributeEnd` does the walking: it returns the position of the `;` that closes an attribute, or the end of the text.

The brace rules in that reader mirror what `bracedValue` writes. When a value starts with `{`, a semicolon inside it is part of the value, a doubled `}` is a literal brace, and a single `}` closes the value. An opening brace anywhere else in a value has no special meaning. This matters for the function's own output too, because setting the password reads a text to which the user has just been added. With the user `R14;PWD=X`, the text is `DSN=PLANTA;UID={R14;PWD=X}` at that point, and the reader has to treat `{R14;PWD=X}` as one value for the user to stay whole when the password `p}w` is set after it.

ODBC keywords ignore letter case, so `uid=` and `Uid=` must match as well as `UID=`. I compare with `std::tolower` on `unsigned char` arguments, which is the safe way to pass it bytes that may be UTF-8. I also ignore spaces around the keyword, since people do write `DRIVER=X; UID=leitura`. With the user `r14` that string becomes `DRIVER=X;UID=r14`, because the space goes with the attribute it precedes.

I limit the replacement to the two keywords this function already writes. Some drivers probably accept longer synonyms for them, but guessing at those could take out an attribute that means something else to another driver. Each setting also acts alone: a user without a password replaces `UID` and leaves the string's `PWD` in place. That keeps a useful arrangement working, where the password lives in the string and the user comes from the settings, and it follows the existing convention that an empty field contributes nothing.

Everything that is not replaced should come out exactly as typed, so I copy the remaining attributes verbatim instead of normalising them. Doubled semicolons in the middle stay, and so does the spelling of other keywords. If a brace is never closed, the reader runs to the end of the text and treats the rest as one attribute. For `DRIVER={X;UID=a` with the user `r14`, the result is therefore `DRIVER={X;UID=a;UID=r14`, the same as the present lines give. I would not try to repair a malformed string here.

One new situation arises. If the string holds only `UID=leitura`, nothing is left once that attribute is gone, and an unconditional `;` would produce `;UID=r14`. `setAttribute` therefore writes the separator only when there is text before it. Removing the last attribute can also expose semicolons at the end, so the trimming that the function does once today is needed after a replacement as well. I move it into `dropTrailingSemicolons` and call it from both places, so a string with no user or password in the settings is still trimmed as it is now.

For callers, `connectionString` keeps its signature, and the backend simply uses the text it returns. The result differs from today's only when the settings supply a value whose keyword the string already carries. Then the old attribute disappears and the new one stands at the end. Someone who relied on the string's account overriding the settings will notice the difference, and that is precisely the behaviour to correct. The function still works on the settings alone and touches no handle.

A test should pin the first example in full, then the lower-case keyword with a space before it, the string that holds only a user, and the `OPTIONS` value that contains `UID=b`, which has to survive untouched. A case with empty settings should show that `DRIVER=X;UID=leitura;` comes back as `DRIVER=X;UID=leitura`. One with a user but no password should show the string's `PWD` still present. The existing `DSN=PLANTA` expectation covers the braced values that the function writes and then reads back itself.

@@ -3,9 +3,15 @@
  * destructor, and the records a failed call leaves on it are read into plain structs. Those
  * structs are then either joined into one message or searched for signs of a dead session. The
  * records have to be read before another call on the same handle, because ODBC discards them at
- * that point. The connection string is built from the settings alone and touches no handle.
+ * that point. The connection string is built from the settings alone and touches no handle. A whole
+ * string given as the database is read attribute by attribute, so that the settings' user and
+ * password replace the ones it carries.
  */
 #include "platform/db/odbc/OdbcHandles.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "platform/db/Backend.h"
 
@@ -89,11 +95,66 @@
     return false;
 }
 
+namespace {
+
+// Where the attribute that starts at `from` ends: at its ";", or at the end of the text. In a
+// value that starts with "{", a ";" belongs to the value and "}}" stands for one "}".
+std::size_t attributeEnd(std::string_view text, std::size_t from) {
+    std::size_t at = text.find_first_of("=;", from);
+    if (at == std::string_view::npos) return text.size();
+    if (text[at] == '=' && at + 1 < text.size() && text[at + 1] == '{') {
+        for (at += 2; at < text.size(); ++at) {
+            if (text[at] != '}') continue;
+            if (at + 1 >= text.size() || text[at + 1] != '}') break;
+            ++at;
+        }
+    }
+    // A brace that is never closed takes the rest of the text.
+    return std::min<std::size_t>(text.find(';', at), text.size());
+}
+
+// Keywords compare without regard to letter case or to the blanks around them.
+bool hasKeyword(std::string_view attribute, std::string_view keyword) {
+    std::string_view name = attribute.substr(0, attribute.find('='));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+void dropTrailingSemicolons(std::string& text) {
+    while (!text.empty() && text.back() == ';') text.pop_back();
+}
+
+// Puts the attribute at the end of the connection string, in place of any the string has with
+// that keyword. The other attributes are copied as they were written.
+void setAttribute(std::string& text, std::string_view keyword, std::string_view value) {
+    std::string kept;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = attributeEnd(text, from);
+        const std::string_view attribute = std::string_view(text).substr(from, end - from);
+        if (!hasKeyword(attribute, keyword)) {
+            kept += attribute;
+            kept += ';';
+        }
+        from = end + 1;
+    }
+    dropTrailingSemicolons(kept);
+    // Nothing is left when the string held no other attribute.
+    if (!kept.empty()) kept += ';';
+    kept += keyword;
+    kept += '=';
+    kept += bracedValue(value);
+    text = std::move(kept);
+}
+
+}  // namespace
+
 std::string bracedValue(std::string_view value) {
     const bool plain = value.find_first_of(";{}") == std::string_view::npos &&
                        (value.empty() || (value.front() != ' ' && value.back() != ' '));
     if (plain) return std::string(value);
-    // For example, a;b}c becomes {a;b}}c}.
+    // For example, a;b}c becomes {a;b}}c}, which attributeEnd reads back as one value.
     std::string braced = "{";
     for (char c : value) {
         braced.push_back(c);
@@ -105,12 +166,13 @@
 
 std::string connectionString(const ConnectionParams& params) {
     const std::string database = params.database.trimmed().toStdString();
-    // Trailing semicolons are removed first because each appended attribute brings its own. An
-    // empty user or password adds no attribute at all.
+    // A whole connection string may carry its own user and password. ODBC heeds the first of two
+    // attributes with the same keyword, so the settings' values replace the string's instead of
+    // following them. An empty user or password adds no attribute and leaves the string's alone.
     std::string text = database.find('=') != std::string::npos ? database : "DSN=" + bracedValue(database);
-    while (!text.empty() && text.back() == ';') text.pop_back();
-    if (!params.userName.isEmpty()) text += ";UID=" + bracedValue(params.userName.toStdString());
-    if (!params.password.isEmpty()) text += ";PWD=" + bracedValue(params.password.toStdString());
+    dropTrailingSemicolons(text);
+    if (!params.userName.isEmpty()) setAttribute(text, "UID", params.userName.toStdString());
+    if (!params.password.isEmpty()) setAttribute(text, "PWD", params.password.toStdString());
     return text;
 }
 
